The test of the pictures that PictureButton shows says it covers every mix of given pictures, but it tries only five mixes and always gives a normal picture. A button with, say, only a hot picture is never checked. The test also looks only at the drawn pixels and ignores what shownPicture() answers.

Please cover all sixteen mixes of the four pictures in the normal, hot, pressed and disabled looks, checking the reported picture as well as the drawn one. Also check that a null hot picture takes the hot picture away from a shown button. Wrong fallbacks would otherwise go unnoticed.

The comment above StatesFallBackToTheNormalPicture promises the result "for every mix of given pictures", but the table below it has five rows. With three flags for hot, pressed and disabled there are eight combinations. The pairs hot and pressed, hot and disabled, and pressed and disabled are missing, so the comment is not true today. A reader who trusts it believes that the fallback rule is pinned down more firmly than it is.

The larger gap is the normal picture. The test sets it in each of the five cases, so the fallback always has something to land on. The header says that each picture is optional and that a state without its own picture shows the normal one. It follows that a button with only a hot picture shows something while the pointer is on it and has no picture to show otherwise. No row of the table describes such a button.

The third gap is the reported picture. PictureButton has shownPicture(), which the header describes as the picture drawn now. The fallback test never calls it and reads only the grabbed pixels through shownMark. WithoutPicturesItDrawsNothingAndStillClicks does call it, but only to see that it is null on a button that has no pictures. If the reported picture and the drawn one came apart while pictures are present, neither of these two tests would notice.

I could simply add the three missing rows to the table. That would make the comment true in its narrow sense, but the normal picture would still be fixed. Adding a fourth flag would mean sixteen handwritten rows, where a forgotten or repeated row is easy to overlook. A loop over the numbers 0 to 15, with one bit per picture, cannot leave a mix out, so I prefer that.

The expected value then has to be computed, and it should stay simple enough not to copy a mistake from the widget. The rule fits in one expression: the picture's own mark if it is given, otherwise the normal mark if that picture is given, otherwise no picture. I represent the last result with kNone, which is -1. A blue channel value lies between 0 and 255, so -1 can never be confused with a real mark.

Two mixes show the difference. When normal, hot and pressed are given, the bits make 7, and the expected marks are 10 for normal, 20 for hot, 30 for pressed and 10 for disabled. The present table has no such row. When only hot is given, the number is 2, and the expected results are no picture, then 20, then no picture while pressed and no picture when disabled. The present test cannot build this case at all, because it always sets the normal picture.

The null case needs care on the drawing side. If no picture applies, grab() still returns a pixmap, and its pixel at (5, 5) probably holds whatever background is behind the button. Its blue value depends on the palette, so comparing it with a fixed number would be fragile. For kNone I therefore check only that shownPicture() is null. For any other mark I check both the reported picture and the grabbed pixels. That keeps each assertion tied to something the header promises.

Reading a mark from a pixmap is now needed in two places: for the grab and for the reported picture. I want one function for that, which also turns a null pixmap into kNone. shownMark can use it and keep its name, signature and result for a grabbed button, so the tests that already call it still get the same numbers. A second small helper makes the paired check, so that each step of a test stays one line.

The window is the other thing to settle. The fallback test builds its own QWidget, shows it, waits for exposure and fetches the window handle, and WithoutPicturesItDrawsNothingAndStillClicks does nearly the same. Host already does all of this and has move, press and release. It cannot serve these tests today only because its constructor always sets the normal and hot pictures. If the constructor takes the list of pictures to give, with those two as the default, each plain Host stays as it is.

In that constructor the normal picture goes in as a QImage and the hot one as a QPixmap, so both setPicture overloads are in use. I keep that split: the normal picture stays an image, and the other three go in as pixmaps. The old fallback test passes QImage values for hot, pressed and disabled as well, including null ones. Moving to Host loses that use of the image overload for them, so a separate test should hand over hot pictures as images, both real and null.

That separate test is worth having anyway. The header says that a null picture takes a picture away again, but the present fallback test passes a null image only where no picture was set before, which is a weaker case. The new test points at the button and expects 20, sets a null QImage for hot and expects 10, gives the hot image back and expects 20, and finally sets a null QPixmap and expects 10. This exercises removal through both overloads while the button is on screen.

I considered a single window for all sixteen mixes, with pictures swapped between rounds. It would be a little faster, but the disabled button would have to be enabled again and the pointer sent away before the next round. A failure in one mix could then come from the state that the previous mix left behind. A fresh Host per mix avoids this, and its constructor already moves the pointer to (190, 140), outside the button, so the first check sees the normal state. The present test also creates a window per case, so the pattern is not new.

Within one mix the order of steps stays as it is today: look at the normal state, point, press, release, then disable. Releasing before setEnabled(false) matters, because the disabled look should be checked on a button that is not being held. The trace message has to name all four flags now, since a failure in one of sixteen rounds is hard to place without them. The test without pictures should still send a whole click with no earlier move onto the button, so that it keeps covering a press that no hover comes before.

All the expectations follow from the header's rule and from checks that are already made, so I expect the widget to pass without any change to it. Existing checks keep their strength: the null check on shownPicture() survives as a comparison with kNone, and the click count of 1 stays. One small difference is that Host waits for exposure with EXPECT_TRUE instead of ASSERT_TRUE. A window that never appears still fails the test, but the remaining steps run as well. The only new include is the standard vector header, for the list that Host takes.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 using app::PictureButton;
 using Picture = PictureButton::Picture;
@@ -22,10 +23,30 @@
     return image;
 }
 
+constexpr int kNormal = 10, kHot = 20, kPressed = 30, kDisabled = 40;
+constexpr int kNone = -1; // no picture at all
+
+// The pictures a button can be given, and the mark each one gets here.
+constexpr Picture kPictures[] = {Picture::Normal, Picture::Hot, Picture::Pressed, Picture::Disabled};
+constexpr int kMarks[] = {kNormal, kHot, kPressed, kDisabled};
+
+// The mark of a picture, read from its pixels; kNone for a null picture.
+int markIn(const QPixmap& picture)
+{
+    return picture.isNull() ? kNone : qBlue(picture.toImage().pixel(5, 5));
+}
+
 // The mark of the picture the button shows now, read from its pixels.
-int shownMark(PictureButton& button) { return qBlue(button.grab().toImage().pixel(5, 5)); }
-
-constexpr int kNormal = 10, kHot = 20, kPressed = 30, kDisabled = 40;
+int shownMark(PictureButton& button) { return markIn(button.grab()); }
+
+// Expects the button to report the picture with this mark and to draw it.
+// With kNone only the report counts: the pixels are then the background's.
+void expectShows(PictureButton& button, int mark)
+{
+    EXPECT_EQ(markIn(button.shownPicture()), mark);
+    if (mark != kNone)
+        EXPECT_EQ(shownMark(button), mark);
+}
 
 // A shown window holding one 32 x 43 button at (20, 30), as the arrow
 // buttons sit in their group box. Mouse input goes through the window, so
@@ -36,13 +57,20 @@
     QWidget* elsewhere = new QWidget(&window);
     int clicks = 0;
 
-    Host()
+    // Gives the button these pictures: the normal one as an image, the others
+    // as pixmaps, so that both ways to hand a picture over are used.
+    explicit Host(const std::vector<Picture>& given = {Picture::Normal, Picture::Hot})
     {
         window.resize(200, 150);
         button->setGeometry(20, 30, 32, 43);
         elsewhere->setGeometry(120, 30, 60, 60);
-        button->setPicture(Picture::Normal, pictureMarked(kNormal));
-        button->setPicture(Picture::Hot, QPixmap::fromImage(pictureMarked(kHot)));
+        for (Picture which : given) {
+            const QImage image = pictureMarked(kMarks[size_t(which)]);
+            if (which == Picture::Normal)
+                button->setPicture(which, image);
+            else
+                button->setPicture(which, QPixmap::fromImage(image));
+        }
         QObject::connect(button, &PictureButton::clicked, [this] { ++clicks; });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -88,6 +116,19 @@
     EXPECT_EQ(host.clicks, 0);
 }
 
+TEST(PictureButton, ANullPictureTakesThePictureAwayAgain)
+{
+    Host host;
+    host.move(host.onButton());
+    expectShows(*host.button, kHot);
+    host.button->setPicture(Picture::Hot, QImage());
+    expectShows(*host.button, kNormal);
+    host.button->setPicture(Picture::Hot, pictureMarked(kHot));
+    expectShows(*host.button, kHot);
+    host.button->setPicture(Picture::Hot, QPixmap());
+    expectShows(*host.button, kNormal);
+}
+
 TEST(PictureButton, ReleaseOnTheButtonRaisesClickedOnce)
 {
     Host host;
@@ -178,38 +219,35 @@
 }
 
 // Which picture each state shows, for every mix of given pictures: a state
-// without its own picture falls back to the normal one.
+// without its own picture falls back to the normal one, and without that
+// one too it shows none.
 TEST(PictureButton, StatesFallBackToTheNormalPicture)
 {
-    struct Case {
-        bool hot, pressed, disabled;
-    };
-    const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
-                          {false, false, true},  {true, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hot " << c.hot << " pressed " << c.pressed << " disabled "
-                                        << c.disabled);
-        QWidget window;
-        window.resize(100, 100);
-        auto* button = new PictureButton(&window);
-        button->setGeometry(0, 0, 32, 43);
-        button->setPicture(Picture::Normal, pictureMarked(kNormal));
-        button->setPicture(Picture::Hot, c.hot ? pictureMarked(kHot) : QImage());
-        button->setPicture(Picture::Pressed, c.pressed ? pictureMarked(kPressed) : QImage());
-        button->setPicture(Picture::Disabled, c.disabled ? pictureMarked(kDisabled) : QImage());
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QWindow* win = window.windowHandle();
-
-        QTest::mouseMove(win, QPoint(90, 90));
-        EXPECT_EQ(shownMark(*button), kNormal);
-        QTest::mouseMove(win, QPoint(10, 10));
-        EXPECT_EQ(shownMark(*button), c.hot ? kHot : kNormal);
-        QTest::mousePress(win, Qt::LeftButton, {}, QPoint(10, 10));
-        EXPECT_EQ(shownMark(*button), c.pressed ? kPressed : kNormal);
-        QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(10, 10));
-        button->setEnabled(false);
-        EXPECT_EQ(shownMark(*button), c.disabled ? kDisabled : kNormal);
+    // One bit of the mix for each picture.
+    for (int mix = 0; mix < 16; ++mix) {
+        const auto has = [&](Picture which) { return (mix & (1 << int(which))) != 0; };
+        const auto expected = [&](Picture which) {
+            if (has(which))
+                return kMarks[size_t(which)];
+            return has(Picture::Normal) ? kNormal : kNone;
+        };
+        SCOPED_TRACE(testing::Message() << "normal " << has(Picture::Normal) << " hot "
+                                        << has(Picture::Hot) << " pressed " << has(Picture::Pressed)
+                                        << " disabled " << has(Picture::Disabled));
+        std::vector<Picture> given;
+        for (Picture which : kPictures)
+            if (has(which))
+                given.push_back(which);
+        Host host(given);
+
+        expectShows(*host.button, expected(Picture::Normal));
+        host.move(host.onButton());
+        expectShows(*host.button, expected(Picture::Hot));
+        host.press(host.onButton());
+        expectShows(*host.button, expected(Picture::Pressed));
+        host.release(host.onButton());
+        host.button->setEnabled(false);
+        expectShows(*host.button, expected(Picture::Disabled));
     }
 }
 
@@ -226,15 +264,8 @@
 
 TEST(PictureButton, WithoutPicturesItDrawsNothingAndStillClicks)
 {
-    QWidget window;
-    window.resize(100, 100);
-    auto* button = new PictureButton(&window);
-    button->setGeometry(0, 0, 32, 43);
-    int clicks = 0;
-    QObject::connect(button, &PictureButton::clicked, [&] { ++clicks; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(button->shownPicture().isNull());
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clicks, 1);
-}
+    Host host(std::vector<Picture>{});
+    expectShows(*host.button, kNone);
+    QTest::mouseClick(host.win(), Qt::LeftButton, {}, host.onButton());
+    EXPECT_EQ(host.clicks, 1);
+}
